The test that feeds shortened map-state saves to the reader does so only without entering the map, and only for a section that stores its layers. Cover shortened saves when the map is entered too, including saves that leave the layers out, and confirm that the stream is marked as damaged. Loading a truncated save must fail cleanly.

The present loop cuts `good` every 13 bytes and expects `cutState.ReadState(false)` to fail for each prefix. The argument is always `false`, so these prefixes never go through a read that enters the map, which is the mode that combines the map file with the saved data. The loop also uses only `good`, a section written with its layers. A section that holds a marker in place of the layers probably takes a different branch in the reader, and this loop never cuts one. Finally, the loop checks the return value but not `GameSaveStream.overflow`, although `ReadState` is documented to set that flag when a section is cut short.

I want the same sweep over three combinations: the full section without entering the map, the full section entering it, and the section without layers entering it. Copying the loop three times would repeat the prefix arithmetic, so I put the sweep in a fixture helper, `ExpectPrefixesRefused`, which takes the section and the `enterMap` choice. It can go through `ReadInto`, which already fills the stream, sets the version and passes `enterMap` on. The step of 13 stays, so the prefixes of `good` checked today are still checked.

A read that enters the map needs the tile sets, so the helper copies `MapState.tileSets` into each fresh state. Without them, a read could fail for lack of a tile set and hide a missing bounds check. The copy should make no difference when the map is not entered. The overflow check also helps to separate a refusal caused by missing bytes from one caused by a map that could not be loaded.

Take `cut` equal to 13. Today the 13-byte prefix of `good` is read once with `false`, and only the result is checked. With the helper, that prefix is read with both `false` and `true`, the 13-byte prefix of `OwnSection(true)` is read with `true`, and all three reads must return false with `overflow` set. At `cut` equal to 0 the stream is empty, so the first read should already set the flag. The complete section is never among the prefixes, because the loop stops below `section.size()`. The failure message still prints `cut`, so a failing offset can be found directly.

@@ -244,6 +244,16 @@
     GameSaveStream.saveFormatVersion = version;
     return state.ReadState(enterMap);
   }
+  // Cuts the section every 13 bytes; each prefix must be refused and leave the stream marked as damaged.
+  void ExpectPrefixesRefused(const std::vector<uint8_t>& section, bool enterMap) {
+    for (size_t cut = 0; cut < section.size(); cut += 13) {
+      Game_MapState state;
+      state.tileSets = MapState.tileSets;
+      const std::vector<uint8_t> prefix(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_FALSE(ReadInto(state, prefix, kCurrentVersion, enterMap)) << cut;
+      EXPECT_TRUE(GameSaveStream.overflow) << cut;
+    }
+  }
 };
 
 // The fresh state keeps the tile sets, because reading with enterMap true rebuilds baseFlagTable
@@ -418,13 +428,10 @@
   GameSaveStream.Fill(wide);
   GameSaveStream.saveFormatVersion = kCurrentVersion;
   EXPECT_FALSE(state.ReadState(false));
-  // Prefixes are cut every 13 bytes; each one must fail, even when the map is not entered.
-  for (size_t cut = 0; cut < good.size(); cut += 13) {
-    Game_MapState cutState;
-    GameSaveStream.Fill(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
-    GameSaveStream.saveFormatVersion = kCurrentVersion;
-    EXPECT_FALSE(cutState.ReadState(false)) << cut;
-  }
+  // A section cut short fails whether or not the map is entered, and also when its layers are left out.
+  ExpectPrefixesRefused(good, false);
+  ExpectPrefixesRefused(good, true);
+  ExpectPrefixesRefused(OwnSection(true), true);
 }
 
 }  // namespace
